Reaching 100 points in the training drill should end it. Today a pending exercise can still score on a lit target after the win and overwrite the displayed 100, and targets keep lighting up behind the success sequence. A drill whose starting score is no multiple of 10 steps past 100 and never wins. Wanted: 100 or more wins, the targets go dark, and scoring and lighting stop.

The win test in update compares scorevalue with 100 for equality and, once it passes, writes "100", calls onSuccess and hides btnsss. Nothing there leaves the function, so the same call goes straight on to the loop over the four targets, which scores whenever a target is interactable and a is false. The win therefore reports success but does not end the drill. The comment in cycle about update starting another cycle also suggests that the lights simply go on.

Take scorevalue at 100, with an exercise pressed just before the next update, so that a is false, and target 2 still lit. The present code shows "100", reports the success and then enters the loop with its condition true. By the ten-point step that the comment implies, scorevalue becomes 110, and the label probably shows that too. With the new lines update returns after the win block, so scorevalue stays 100 and the label keeps "100". If the target is dark at that moment, the present code merely postpones the extra score until a target lights up again.

The equality is the second half of the problem. scorevalue is a public field that scene data can set, so a drill can start at 95. It then goes from 95 to 105, the comparison with 100 is false, and it stays false for every later score. Testing for at least kWinScore makes the next update win at 105, with the label set to "100" as for any win. Capping the score at 100 would also rescue this case, but a drill that starts above 100 would still not win on its first update, and the loop would still run after the win. Starting at or above 100 now wins at once, which seems the sensible reading of such a value.

Returning early is not enough for the lights. A target that is lit at the win would stay lit until its cycle ends, so the win block darkens all four. I do that last, so that a missing target cannot prevent the success call. A cycle may also be inside its 4-second wait when the win comes. This is possible because a button is interactable by default, so targets can be lit before the first cycle has chosen one. That cycle would wake up and light target r again, so it checks the score after the wait and finishes without lighting anything. It sets IsActiveNot back to true, because no cycle is running then, and update no longer gets as far as starting one.

I keep the win test ahead of the scoring loop, so a win still comes one frame after the score that earns it. A test should clear a at 100 with a target lit, and check that the score and label stay at 100 and that all targets are dark, also after several more seconds. A second test should start at 95 and expect one success after a single score.

@@ -19,6 +19,9 @@
 const eng::AnimParam kPush("push");
 const eng::AnimParam kCircle("circle");
 const eng::AnimParam kBelly("Belly");
+
+// The score that wins the level and ends the drill.
+constexpr int kWinScore = 100;
 
 
 }  // namespace
@@ -58,14 +61,19 @@
 
 void forcePT::update() {
   // Tested before scoring, so from 0 the tenth score makes 100 and the win follows in the next
-  // frame. The test is for equality: any other step must still land exactly on 100.
-  if (won_.first(scorevalue == 100)) {
+  // frame. A start score that is no multiple of 10 steps over kWinScore, so a higher score wins too.
+  const bool finished = scorevalue >= kWinScore;
+  if (won_.first(finished)) {
     score->text = "100";
     eng::require<GameManager>(GM).onSuccess();
     eng::Log::info("200");
     eng::Log::info("Mission Clear");
     btnsss->set_active(false);
+    // The target that earned the last points is usually still lit.
+    for (int i = 0; i < 4; ++i) eng::entry(btns, i)->set_interactable(false);
   }
+  // The win ends the drill: a pending exercise scores nothing more and no further cycle starts.
+  if (finished) return;
   for (int i = 0; i < 4; ++i) {
     if (eng::entry(btns, i)->interactable && !a) {
       eng::Log::info("Button 1 pressed 1 time");
@@ -83,6 +91,11 @@
   IsActiveNot = false;
   const int r = world().random().range(0, 4);
   co_await eng::wait_seconds(4.0f);
+  // Targets that the scene leaves lit can bring the win during this wait: light none after it.
+  if (scorevalue >= kWinScore) {
+    IsActiveNot = true;
+    co_return;
+  }
   for (int i = 0; i < 4; ++i) eng::entry(btns, i)->set_interactable(i == r);
   co_await eng::wait_seconds(2.0f);
   for (int i = 0; i < 4; ++i) eng::entry(btns, i)->set_interactable(false);
